The reading benchmark says it runs a busy loop on each core, but it always starts two. On a machine with more cores the "busy" figures are therefore taken with cores to spare, under a label that says otherwise. The five minutes of watching the library afterwards cannot be shortened or skipped either.

By default, start one loop per core. Let `--loops` set the number of loops and `--watch` the seconds of watching, with 0 leaving that figure out. The busy line should state the loops and cores used. Arguments that make no sense should end the run before the library is made.

The benchmark's header promises captures timed beside a busy loop at nice 0 on each core, and the comment above the loops says the same. The code under that comment counts `core` from 0 to below 2, so it starts exactly two `sh` processes whatever the machine is. The result line is then printed as "a busy loop on each core". All three agree only on a machine with two cores.

This matters because the busy figure is compared with `busyLimit`, which is 60 seconds. On eight cores, the present code starts two loops and leaves about six cores free for the program, its reading process and the X server. A pass there says little about a busy machine, yet the output claims the full load. With the new lines the same machine gets eight loops, and the line reads "busy loops: 8 on 8 cores". On two cores the load is what it is today.

For the number of cores I take `QThread::idealThreadCount()`. It is part of Qt Core, which this file already builds on, and it gives 1 when the number cannot be found out, so there is always at least one loop. Reading `/proc/cpuinfo` by hand would be more code for the same answer. Raising the constant 2 to some other number would only move the mistake to other machines.

A default per core is not enough, though. Someone who compares figures between two machines wants the same load on both, and someone who wonders how the reading copes with an overloaded machine wants more loops than cores. Hence `--loops`. With `--loops 2` on the eight-core machine the old load comes back, but now it is labelled "busy loops: 2 on 8 cores", so nobody can mistake it for a full one.

The second fixed number is `libraryWatchSeconds`, 300 seconds spent in `runEvents` after the last busy capture. Anyone who only wants the capture times has to sit through it, and anyone who wants a steadier reading rate cannot lengthen it. The verdict in `ok` depends on the two sets of capture times and not on the pictures counted, so shortening the watch cannot change whether the benchmark passes. `--watch` sets that length, and 300 stays the default.

A watch of 0 needs care, because the rate is computed as the pictures read times 3600.0 divided by the seconds. With 0 seconds that would be a division of zero by zero, and the line would print something that is not a number. I leave the line out in that case instead of printing an invented rate. `runEvents(0)` itself is harmless: its timer fires at once and the event loop ends. For a normal value nothing changes in the arithmetic: 10 pictures in 300 seconds are 120 an hour, and 2 pictures in 60 seconds are 120 an hour as well.

Both values also need an upper bound. The watch is multiplied by 1000 to get milliseconds in an `int`, so a very large number of seconds would overflow. A day, 86400 seconds, becomes 86400000 milliseconds and fits easily. For the loops I allow 1 to 1024: zero loops would make the busy runs a second set of quiet ones under a wrong name, and an extra digit typed by mistake should not start tens of thousands of shells.

I parse with `QCommandLineParser`, but through `parse()` and not `process()`. The latter ends the program by itself on an error. `measure` is run by `MeasureOnPrivateDisplay`, whose `PrivateDisplay` object stops the X server and the window manager in its destructor, and an exit from inside the parser would skip that destructor and leave both running. Returning false from `readConditions` and 1 from `measure` lets the display and the temporary folder be cleaned up as after any other early return.

The parsing comes right after the `QApplication` is made, for two reasons. Qt has by then taken its own arguments out of the command line, so they are not refused as unknown. And it is still ahead of `MakeReadingLibrary`, which draws and saves sixty screenshots, so a typing mistake is told before that work and not after it.

Until now arguments other than Qt's own have simply had no effect in `measure`, so `--loop 4` would have run the ordinary benchmark without a word. Now an unknown option or a stray word prints the parser's help text to stderr and the result is 1. A number that is not whole or lies outside its range gets one line naming the option and the range: `--watch abc` gives "--watch takes a whole number from 0 to 86400". I add no separate help option, since `--help` is then just an unknown option and prints the same text, though with the result 1. A run without arguments is still accepted, which is probably how the benchmark is started today.

The two settings live in a small `Conditions` struct whose member initialisers are the defaults. `readConditions` fills only what was given, so each default stands in one place in the code, and the loop, the watch and the printing read the same object. The wording of the busy line changes, and a script that searches the output for the old label would have to follow. I think that is unlikely, and keeping a label that can be false would defeat the purpose.

This is a benchmark and has no test of its own that I know of, so the checks worth making are short runs by hand. Without arguments the busy line should name as many loops as cores. With `--loops 1 --watch 0` it should name one loop, and the line about older pictures should be absent. `--loops 0`, `--watch -5` and a stray word should each come back quickly with the result 1 and leave no Xvfb behind.

@@ -4,6 +4,8 @@
 // answers for its word as `--find` does, on a quiet machine and beside a busy loop at nice 0
 // on each core; then, with the loops still running and no capture, the library's older
 // pictures read are counted. Targets: a capture found within 5 s quiet and 60 s busy.
+// `--loops N` runs N busy loops instead of one on each core; `--watch S` counts the older
+// pictures for S seconds instead of 300, and leaves them out when S is 0.
 #include "PrivateDisplay.h"
 #include "ReadingLibrary.h"
 #include "ScreenshotLike.h"
@@ -12,12 +14,14 @@
 #include "library/IndexSearch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,8 +35,58 @@
 constexpr double busyLimit = 60.0;
 // Past it a capture counts as never found.
 constexpr int giveUpSeconds = 180;
-// How long the library's reading is watched beside the busy loops.
-constexpr int libraryWatchSeconds = 300;
+// The most the command line may ask for.
+constexpr int mostLoops = 1024;
+constexpr int mostWatchSeconds = 24 * 3600;
+
+// What the command line may set of the measurement.
+struct Conditions
+{
+    // The busy loops run at once: one for each core.
+    int loops = QThread::idealThreadCount();
+    // How long the library's reading is watched beside the busy loops; 0 for not at all.
+    int watchSeconds = 300;
+};
+
+// Gives \a value the number given for \a option, if any; says why not and returns false when
+// it is no whole number from \a least to \a most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Gives \a conditions what the command line sets; false, the reason told, when it makes no
+// sense. Never exits by itself, so that the private display is taken down.
+bool readConditions(Conditions& conditions)
+{
+    const QCommandLineOption loops(QStringLiteral("loops"),
+                                   QStringLiteral("Busy loops to run (default: one for each core)."),
+                                   QStringLiteral("number"));
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("How long to count the older pictures read (default: 300; 0: not at all)."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(loops);
+    parser.addOption(watch);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return false;
+    }
+    return readNumber(parser, loops, 1, mostLoops, conditions.loops)
+           && readNumber(parser, watch, 0, mostWatchSeconds, conditions.watchSeconds);
+}
 
 // A screenshot whose dialog holds \a word in large letters.
 QImage withWord(int seed, const QString& word)
@@ -94,6 +148,9 @@
     QTemporaryDir dir;
     usePrivateFolders(dir);
     QApplication application(argc, argv);
+    Conditions conditions;
+    if (!readConditions(conditions))
+        return 1;
 
     if (!MakeReadingLibrary(dir.path()))
         return 1;
@@ -117,9 +174,9 @@
     for (int run = 0; run < quietRuns; ++run)
         quiet.push_back(captureUntilFound(app.reading(), pictures.at(run), words.at(run)));
 
-    // A busy loop at nice 0 for each core.
+    // The busy loops, at nice 0.
     std::vector<std::unique_ptr<QProcess>> loops;
-    for (int core = 0; core < 2; ++core) {
+    for (int count = 0; count < conditions.loops; ++count) {
         loops.push_back(std::make_unique<QProcess>());
         loops.back()->start(QStringLiteral("sh"),
                             {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
@@ -128,7 +185,7 @@
     for (int run = quietRuns; run < quietRuns + busyRuns; ++run)
         busy.push_back(captureUntilFound(app.reading(), pictures.at(run), words.at(run)));
     const int readBefore = app.reading().progress().read;
-    runEvents(libraryWatchSeconds * 1000);
+    runEvents(conditions.watchSeconds * 1000);
     const int readAfter = app.reading().progress().read;
     std::printf("load average with the loops: %s\n", qPrintable(loadAverage()));
     for (const std::unique_ptr<QProcess>& loop : loops) {
@@ -139,10 +196,14 @@
     std::printf("1920x1080 capture until the index finds its word, %d pictures of the library waiting\n",
                 ReadingBacklog);
     print("quiet", quiet);
-    print("a busy loop on each core", busy);
-    std::printf("  older pictures read beside the busy loops: %d in %d s, %.0f an hour\n",
-                readAfter - readBefore, libraryWatchSeconds,
-                (readAfter - readBefore) * 3600.0 / libraryWatchSeconds);
+    const QString load = QStringLiteral("busy loops: %1 on %2 cores")
+                             .arg(conditions.loops)
+                             .arg(QThread::idealThreadCount());
+    print(qPrintable(load), busy);
+    if (conditions.watchSeconds > 0)
+        std::printf("  older pictures read beside the busy loops: %d in %d s, %.0f an hour\n",
+                    readAfter - readBefore, conditions.watchSeconds,
+                    (readAfter - readBefore) * 3600.0 / conditions.watchSeconds);
     const bool ok = median(quiet) <= quietLimit && *std::max_element(busy.begin(), busy.end()) <= busyLimit;
     std::printf("found within %.0f s quiet and %.0f s busy: %s\n", quietLimit, busyLimit,
                 ok ? "ok" : "TOO SLOW");
